The example knowledge base tests check a good load and clicks on a label centre, but not what happens at the edges. Nothing here confirms that a missing or empty file is refused with the loaded example left intact, or that a click just out of reach of a muscle picks nothing. Two existing tests also trust their data too far: the deltoid test can read past the end of the recording, and the picking test passes if there are no muscles at all. Please cover those cases and make both tests fail cleanly instead.

The deltoid test finds the "DEL" text in the recorded primitives and asserts that it was found, then builds `bar` from `label + 1` to `label + 4`. Finding the label says nothing about how many primitives follow it. If the painter stops emitting primitives right after that label, the range runs beyond `end()`, which is undefined behaviour and not a test failure. The test is there to catch a missing bar, so that is a poor moment to crash or compare garbage.

The picking test has a similar weakness. It takes `table.columns.front()` without checking that there is a column, and it indexes the layout and graph nodes by the muscle's position without checking that the nodes exist. If the muscle column were empty, the loop body would never run and the test would pass without picking anything. `LoadKnowledgeBase` promises to refuse a file it cannot lay out, so this should not happen today. A regression in the loader is exactly what such a test should report, though.

For the deltoid test I assert that `canvas.primitives.end() - label` is at least 4 before constructing `bar`. The distance counts the label itself plus the three primitives that are compared. Take a recording whose last primitive is the label: the distance is 1, and the present code forms `label + 4`, three positions past `end()`. With the assertion, the test stops there with a message. With exactly three primitives after the label the distance is 4, `label + 4` equals `end()`, and the comparison with `greenBar` proceeds. I could shorten the range to whatever is available and let the vector comparison fail, but an explicit assertion says more directly what is missing.

For the picking test, assertions ahead of the loop fit better than conditions inside it, because an empty loop would skip those as well. I require a column, at least one muscle, as many layout nodes as graph nodes, and at least as many layout nodes as muscles. Together these make every index in the loop valid for both vectors.

The loader's contract is all or nothing: a refused file leaves the table and the diagram exactly as they were, and warnings are handed over only on success. That matters to a window which already shows a knowledge base when the user opens a bad file. I exercise two kinds of bad input, a path with no file behind it and an empty stream. The stream overload lets me test the empty case without adding a data file. `InnervationTable` has no equality operator, so I compare its members one by one, while `PlexusDiagram` can be compared whole. I use `EXPECT_TRUE` with `==` for the types that have no readable printing. I do not check the wording of the errors, since this test is about state and not about messages.

The click radius needs more care. `pickRadius` is 20, and a point counts as within reach when dx² + dy² is less than 21². Stepping away from an arbitrary label could land near a neighbour, and then the result would depend on the layout. I therefore start from the muscle with the smallest label centre x and step left, so that each other muscle's centre is at least as far away horizontally.

With that centre at x = 100, a click at x = 80 and the same y gives 400, which is below 441, so some muscle must be picked. A click at x = 79 gives 441, which is not below 441, and every other muscle is at least 21 pixels away too, so nothing may be picked. At x = 80 I ask only that something is picked, not which muscle, because the first match in node order wins and another muscle might share that column. The exact names are already covered at the label centres.

The search for the leftmost centre has to stop at `MuscleCount()`, because the layout also holds nerves, cords, trunks and segments, and those are never picked. Including them could give a starting point with no muscle near it. The new stream case needs `<sstream>`; the rest rests on headers that the tests already include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tavrel {
 namespace {
@@ -30,6 +31,25 @@
         || std::holds_alternative<DrawnText>(primitive);
 }
 
+TEST_F(ExampleKnowledgeBase, RefusedLoadLeavesTheExampleInPlace)
+{
+    const InnervationTable tableBefore = table;
+    const PlexusDiagram diagramBefore = diagram;
+    std::vector<Diagnostic> warnings;
+
+    EXPECT_TRUE(LoadKnowledgeBase(TAVREL_KB_DIR "/no_such_file.txt", table, diagram, &warnings));
+    std::istringstream empty;
+    EXPECT_TRUE(LoadKnowledgeBase(empty, "empty.txt", table, diagram, &warnings));
+
+    EXPECT_TRUE(table.rows == tableBefore.rows);
+    EXPECT_TRUE(table.muscleRecords == tableBefore.muscleRecords);
+    EXPECT_TRUE(table.columns == tableBefore.columns);
+    EXPECT_EQ(table.columnValues, tableBefore.columnValues);
+    EXPECT_TRUE(table.tree == tableBefore.tree);
+    EXPECT_TRUE(diagram == diagramBefore);
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(ExampleKnowledgeBase, DeltoidCellHoldsItsLabelAndOneGreenBar)
 {
     // Three main nerves share 502 pixels; RADIAL's two muscles make the cells 227 wide, so the
@@ -40,6 +60,8 @@
     auto label
         = std::ranges::find(canvas.primitives, Primitive(DrawnText{"DEL", 227, 76, 246, 88}));
     ASSERT_NE(label, canvas.primitives.end());
+    // The label itself and the three primitives of its bar.
+    ASSERT_GE(canvas.primitives.end() - label, 4) << "the recording ends before the bar does";
     std::vector<Primitive> bar(label + 1, label + 4);
     std::vector<Primitive> greenBar = {
         SelectedPen{{0, 255, 0}, 1}, SelectedBrush{{0, 255, 0}}, DrawnRectangle{227, 88, 439, 89}};
@@ -61,7 +83,11 @@
 
 TEST_F(ExampleKnowledgeBase, EveryMuscleIsPickedAtItsLabelCentre)
 {
+    ASSERT_FALSE(table.columns.empty());
     const std::vector<std::string>& muscles = table.columns.front().values;
+    ASSERT_FALSE(muscles.empty());
+    ASSERT_EQ(diagram.layout.nodes.size(), diagram.graph.nodes.size());
+    ASSERT_GE(diagram.layout.nodes.size(), muscles.size());
     for (std::size_t i = 0; i < muscles.size(); ++i) {
         const Point& centre = diagram.layout.nodes[i].labelCentre;
         EXPECT_EQ(PickMuscleAt(diagram, table, centre.x, centre.y), muscles[i])
@@ -69,5 +95,19 @@
     }
 }
 
+TEST_F(ExampleKnowledgeBase, ClickBeyondThePickRadiusPicksNothing)
+{
+    // To the left of the leftmost label centre every other muscle is at least as far away
+    // horizontally, so no neighbour can be picked instead.
+    ASSERT_GT(diagram.graph.MuscleCount(), 0);
+    auto firstMuscle = diagram.layout.nodes.begin();
+    auto leftmost = std::ranges::min_element(firstMuscle,
+        firstMuscle + diagram.graph.MuscleCount(), {},
+        [](const NodeGeometry& node) { return node.labelCentre.x; });
+    const Point centre = leftmost->labelCentre;
+    EXPECT_TRUE(PickMuscleAt(diagram, table, centre.x - pickRadius, centre.y));
+    EXPECT_FALSE(PickMuscleAt(diagram, table, centre.x - pickRadius - 1, centre.y));
+}
+
 } // namespace
 } // namespace tavrel
